The builders in TempTree hand the kernel the item's full path as one string, so write, mkdir, symlink and the others fail with ENAMETOOLONG once that path outgrows PATH_MAX. A test that needs a file or folder that deep must build the chain with its own system calls. The builders, including chmod and setModificationTime, should work at any depth as long as each single name is legal, and still create missing parents where they do today. A builder that throws should also leave no descriptor open, which sparse does now when setting the length fails.

The builders all share one shape. They form the full path `p`, those that create an item call `makeParents(p)`, and then one system call, or two in `mkdir`, receives `p.c_str()`. Every one of those calls makes the kernel resolve the whole string, and Linux refuses a string that needs more than 4096 bytes with its terminator. The limit therefore applies to the length of the path, although the file system itself only limits single names.

`makeParents` has the same weakness before the final call is even reached. It does an `lstat` on the parent as a full string, recurses when that fails, and runs `mkdir` with full strings while the recursion unwinds. For a path that is too long, the `lstat` fails with ENAMETOOLONG, which the function treats like a missing folder. It climbs to something that exists, creates folders downwards, and throws at the first prefix that is too long.

A concrete case is `write` with 100 folder names of 60 characters each, followed by `f`, under a root such as `/tmp/quorvane-test-Ab3dE9`, which has 25 characters. Each folder adds 61 characters including its slash. After 66 folders the prefix has 4051 characters and is accepted, but with the 67th it has 4112. Today the call throws from `mkdir` with that prefix in the message, and 66 folders stay behind without the file.

The cure is to stop giving the kernel long strings. I walk from the start of the path to the folder that holds the item, opening one name at a time relative to the previous folder, and then perform the final step with the matching `*at` call on that folder and the last name. In the example, each call sees at most 60 characters, so all 100 folders and the file are created. The returned string is still the full path.

I consider changing the working directory while descending, which would let the plain calls stay. That is process-wide state, and a test with threads or relative paths would notice it. Another option is to use the long string first and walk only after ENAMETOOLONG, but then there would be two ways to create an item, and the rarely used one would hardly be exercised. A single walk for every depth costs a few extra opens per item, which is acceptable in test support.

The walk covers the whole path rather than starting at the root folder. `makeParents` today also recreates the root if a test has removed it, and walking everything keeps that. An absolute path starts from an open `/`, while a relative one starts from `AT_FDCWD`, which matters if TMPDIR holds a relative path. Empty components from a leading or doubled slash are skipped.

The flags for opening the folders need care. Resolving a path only needs search permission on the folders along it, whereas `O_RDONLY` also needs read permission. A test that locks a folder to mode 0300 and then writes into it works today and would fail with a plain read-only open. `O_PATH` on Linux asks for no read permission, and `O_SEARCH` is the POSIX counterpart, so I prefer those and use `O_RDONLY` only where neither is defined.

I leave `O_NOFOLLOW` out of these flags. A builder may be given a name that passes through a link to a folder, and the kernel follows such a link in the middle of a path today. `openat` with `O_DIRECTORY` follows it as well. The final step keeps its own rule too: `setModificationTime` still passes `AT_SYMLINK_NOFOLLOW`, and `fchmodat` with flags 0 follows a link just as `chmod` does.

A name that ends in a slash deserves attention. For `mkdir("a/")`, the present code takes `a` as a parent, creates it, gets EEXIST from the final `mkdir` and sets the mode. When the part after the last slash is empty, I use `.` as the name inside the folder just entered. `mkdirat` then reports EEXIST and the mode is applied to `a`, so the outcome is the same.

`chmod` and `setModificationTime` must not create anything, because they need an item that is already there. The walk therefore takes an argument that says whether missing parents are created or required. The existing name in `hardlink` uses the strict form as well, so a misspelt source does not leave stray folders behind. The parents of the new link are still made first, as now.

Failures should keep their form, a `std::runtime_error` with the builder's step, the path and the errno text. If a folder can't be made, the message still says `mkdir` and names that folder. If a folder can't be opened, the walk returns nothing with errno set, and the builder reports its own step. One message does change: when `f` is a regular file, `write("f/x/y")` today reports `mkdir` on `f/x`, and afterwards it reports `open` on `f/x/y`. Both carry the ENOTDIR text, and the new one names the item the test asked for.

Holding descriptors across code that throws calls for an owner type. `sparse` already shows why: `sparse("x.bin", -1)` opens the file, `ftruncate` fails with EINVAL, and `fail` throws with the descriptor still open. `write` does close on its error path, but it does so before `fail` reads errno, so a failing close could replace the real cause. With an owner, unwinding closes the file after the message is built. The destructor also saves and restores errno, because owners inside the walk go out of scope before the builder reports the failure.

The number of open descriptors stays small whatever the depth. The walk replaces the current folder with the next one, so two are open for a moment, and `hardlink` holds one more while it looks up the existing name. Deleting such a tree is the destructor's job, and it probably copes with this depth already, but that still has to be checked with a tree made by the builders.

A test should create a path well past 4096 characters with `write`, then use `chmod`, `setModificationTime` and `hardlink` on items at that depth, and inspect the results by descending through descriptors, since the returned path is too long for a plain `stat`. It should also pin down that `chmod` below a missing folder throws and creates nothing, and that a folder with mode 0300 still accepts a new file. For `sparse`, a negative length should throw, and the count of open descriptors should be the same before and after. Callers that use short names such as `scope/sub/b-link` or `home/linked` get the same items and the same returned paths as now.

@@ -4,7 +4,8 @@
  * relative name to the root, and those that create an item first make its missing parent folders
  * and then return its full path; changing a mode or a time needs an item that is already there. A
  * failed step in a builder throws std::runtime_error with the errno text, while removal works on
- * past errors because it runs from a destructor.
+ * past errors because it runs from a destructor. The builders reach an item one folder at a time,
+ * so its full path may be longer than PATH_MAX; only single names are limited.
  */
 #include "support/temp_tree.h"
 
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvane::test {
@@ -27,24 +30,101 @@
     throw std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
 }
 
-// Climbs until it meets an ancestor that exists, then creates the missing folders from the top
-// down as the recursion unwinds. For root/a/b/c.txt with only root present, it makes root/a and
-// then root/a/b; the last component is left to the caller.
-void makeParents(const std::string& path) {
+// Passing through a folder takes search permission only, so where the system allows it the folder
+// is opened without asking for read permission. A test may have locked it to 0300, for example.
+#if defined(O_PATH)
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kWalkFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Owns a descriptor, so a builder that throws halfway leaves nothing open. Negative values, among
+// them AT_FDCWD, are held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    // Keeps errno, because an owner may go out of scope between a failed call and fail().
+    ~Descriptor() {
+        const int saved = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        errno = saved;
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// An item as the *at calls take it: the open folder that holds it, and its name in that folder.
+struct Place {
+    Descriptor folder;
+    std::string name;
+};
+
+enum class Parents { Create, Require };
+
+// Walks to the folder in front of the last slash one name at a time, so the kernel never sees the
+// whole path. Links to folders are followed, as in any path. With Parents::Create the missing
+// folders are made on the way: for root/a/b/c.txt with only root present, it makes root/a and then
+// root/a/b; the last component is left to the caller. Returns nothing, with errno set, if a folder
+// can't be opened.
+std::optional<Place> openPlace(const std::string& path, Parents parents) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
-        return;
-    }
-    const std::string parent = path.substr(0, slash);
-    struct stat st {};
-    if (::lstat(parent.c_str(), &st) == 0) {
-        return;
-    }
-    makeParents(parent);
-    // EEXIST counts as success, since the name may have appeared after the lstat above.
-    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-        fail("mkdir", parent);
-    }
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(nameStart);
+    // After a trailing slash the walk ends inside the named folder itself.
+    if (name.empty()) {
+        name = ".";
+    }
+    Descriptor current(path[0] == '/' ? ::open("/", kWalkFlags) : AT_FDCWD);
+    if (current.get() == -1) {
+        return std::nullopt;
+    }
+    std::size_t start = 0;
+    while (start < nameStart) {
+        const std::size_t end = path.find('/', start);
+        const std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        // A leading or doubled slash has no name in front of it.
+        if (folder.empty()) {
+            continue;
+        }
+        int next = ::openat(current.get(), folder.c_str(), kWalkFlags);
+        if (next < 0 && parents == Parents::Create) {
+            // EEXIST counts as success, since the name may have appeared after the openat above.
+            // If it is something other than a folder, the second openat reports that.
+            if (::mkdirat(current.get(), folder.c_str(), 0755) != 0 && errno != EEXIST) {
+                fail("mkdir", path.substr(0, end));
+            }
+            next = ::openat(current.get(), folder.c_str(), kWalkFlags);
+        }
+        if (next < 0) {
+            return std::nullopt;
+        }
+        current = Descriptor(next);
+    }
+    return Place{std::move(current), std::move(name)};
+}
+
+// Opens an empty file for writing, with its parents made first. The result is negative, with errno
+// set, if that fails.
+Descriptor createFile(const std::string& path) {
+    const auto place = openPlace(path, Parents::Create);
+    if (!place) {
+        return Descriptor(-1);
+    }
+    return Descriptor(::openat(place->folder.get(), place->name.c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 } // namespace
@@ -77,33 +157,31 @@
 // mkdir filters the mode through the umask: 0777 under umask 022 would otherwise come out as 0755.
 std::string TempTree::mkdir(std::string_view relative, unsigned mode) {
     const std::string p = path(relative);
-    makeParents(p);
-    if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) {
+    const auto place = openPlace(p, Parents::Create);
+    if (!place || (::mkdirat(place->folder.get(), place->name.c_str(), mode) != 0 &&
+                   errno != EEXIST)) {
         fail("mkdir", p);
     }
-    ::chmod(p.c_str(), mode);
+    ::fchmodat(place->folder.get(), place->name.c_str(), mode, 0);
     return p;
 }
 
 std::string TempTree::write(std::string_view relative, std::string_view contents) {
     const std::string p = path(relative);
-    makeParents(p);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor file = createFile(p);
+    if (file.get() < 0) {
         fail("open", p);
     }
     std::size_t done = 0;
     // write may accept fewer bytes than asked, so the loop resumes at `done`; empty contents skip
     // it and leave an empty file.
     while (done < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        const ssize_t n = ::write(file.get(), contents.data() + done, contents.size() - done);
         if (n < 0) {
-            ::close(fd);
             fail("write", p);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return p;
 }
 
@@ -115,12 +193,10 @@
 // almost no space. O_TRUNC drops old contents first, so the file reads as zeros throughout.
 std::string TempTree::sparse(std::string_view relative, std::int64_t size) {
     const std::string p = path(relative);
-    makeParents(p);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const Descriptor file = createFile(p);
+    if (file.get() < 0 || ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
         fail("sparse", p);
     }
-    ::close(fd);
     return p;
 }
 
@@ -128,8 +204,9 @@
 // link's own folder, not from the root.
 std::string TempTree::symlink(std::string_view relative, std::string_view target) {
     const std::string p = path(relative);
-    makeParents(p);
-    if (::symlink(std::string(target).c_str(), p.c_str()) != 0) {
+    const auto place = openPlace(p, Parents::Create);
+    if (!place || ::symlinkat(std::string(target).c_str(), place->folder.get(),
+                              place->name.c_str()) != 0) {
         fail("symlink", p);
     }
     return p;
@@ -139,8 +216,13 @@
 // already be there.
 std::string TempTree::hardlink(std::string_view relative, std::string_view existingRelative) {
     const std::string p = path(relative);
-    makeParents(p);
-    if (::link(path(existingRelative).c_str(), p.c_str()) != 0) {
+    const auto place = openPlace(p, Parents::Create);
+    // Looked up only once the first walk has succeeded, so errno still belongs to the step that
+    // failed.
+    const auto existing =
+        place ? openPlace(path(existingRelative), Parents::Require) : std::nullopt;
+    if (!existing || ::linkat(existing->folder.get(), existing->name.c_str(),
+                              place->folder.get(), place->name.c_str(), 0) != 0) {
         fail("link", p);
     }
     return p;
@@ -148,8 +230,8 @@
 
 std::string TempTree::fifo(std::string_view relative) {
     const std::string p = path(relative);
-    makeParents(p);
-    if (::mkfifo(p.c_str(), 0644) != 0) {
+    const auto place = openPlace(p, Parents::Create);
+    if (!place || ::mkfifoat(place->folder.get(), place->name.c_str(), 0644) != 0) {
         fail("mkfifo", p);
     }
     return p;
@@ -157,7 +239,8 @@
 
 void TempTree::chmod(std::string_view relative, unsigned mode) {
     const std::string p = path(relative);
-    if (::chmod(p.c_str(), mode) != 0) {
+    const auto place = openPlace(p, Parents::Require);
+    if (!place || ::fchmodat(place->folder.get(), place->name.c_str(), mode, 0) != 0) {
         fail("chmod", p);
     }
 }
@@ -173,8 +256,10 @@
     const double whole = std::floor(secondsSince1970);
     times[1].tv_sec = static_cast<time_t>(whole);
     times[1].tv_nsec = static_cast<long>((secondsSince1970 - whole) * 1e9);
+    const auto place = openPlace(p, Parents::Require);
     // AT_SYMLINK_NOFOLLOW dates a link itself, not the item it points to.
-    if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!place || ::utimensat(place->folder.get(), place->name.c_str(), times,
+                              AT_SYMLINK_NOFOLLOW) != 0) {
         fail("utimensat", p);
     }
 }
